The status bar of the control window shows the DSP loads and the sampling rate as bare numbers. Nothing says which number is which, a DSP near its limit looks the same as an idle one, and after the link is lost the old figures look current. An operator should be able to learn from each display what it measures, see at a glance that a DSP load is high (90 or more), and see that the figures are not up to date while there is no link. The numbers themselves must stay as they are today.

The status bar has up to three QLCDNumber displays: the load of DSP 0, the load of DSP 1 on a double board, and the sampling rate. makeDisplay gives each of them a digit count and the Filled segment style and nothing more. There is no label, tool tip or accessible name, so an operator has to guess that the six-digit number is the rate and that the three-digit ones are loads. On a double board, only the position tells the two loads apart.

The second gap is in updateStatusInformation. It passes the loads straight to display(), so a load of 95 is drawn in the same colour as a load of 5. The comment in buildStatusBar says that a full DSP reads 100, so the figure has a natural ceiling, and being close to it is the thing worth noticing. Today the operator has to read the number and know that ceiling.

The third gap is the link. disableTabs sets m_linkLost and m_linkUp, changes the title and disables the tabs, but it does not touch the displays. After a lost link the last rate and loads therefore stay in the status bar in full colour, although nothing measures them any more.

I keep the numbers and change only how they look and what the tool tip says. Clearing the displays on a lost link is the obvious alternative, but it is worse. The device object sends its processing figures on change only, so after a reconnect with the same load the displays could stay empty. The last figure is also useful when someone wants to know what the DSP was doing when the link went. Greying keeps the value and still says that it is old.

Qt gives me the greying for free: a disabled widget is painted with the Disabled group of its palette. So setEnabled(false) on the displays is enough, and it matches what the tabs do. For the high load I set the WindowText role, which is the colour the Filled segments use, to red. I set it only for the Active and Inactive groups. If I set it for every group, a display with a high load would stay bright red after the link is lost, which is exactly the misleading picture I want to avoid. When the load falls again, a default QPalette gives the display back its inherited colours.

Colour alone is not enough, because some operators cannot tell red from the normal colour. The tool tip therefore says the same in words. Its first line is what the display measures, followed by a line for a high load and a line for a missing link where they apply. I keep the first line as the accessible name, so a screen reader gets it too and the tool tip can be put together again from it at any time. Whether the load is high is kept as a dynamic property on the display, because both a new load and a link change rebuild the tool tip, and the link change does not know the load.

This also decides where the code goes. The helpers need no state of the window beyond the display pointers and the link flag, so they fit next to makeDisplay in the unnamed namespace, and the class declaration stays as it is. The link state of a display is read with isEnabledTo(parentWidget()) rather than isEnabled(). With isEnabled(), a window disabled for some other reason would make the tool tip claim that the link is down.

The order of events needs some care. disableTabs probably runs once while the pages are being built, before the status bar exists, so the helper that follows the link has to skip null pointers. It has to do so anyway for DSP 1, which has no display on a single board. Since that early call cannot reach displays that do not exist yet, each display takes m_linkUp when it is made. A window that has not connected yet then starts with grey displays, and enableTabs brings them to full colour.

The second board's display can also be made later, in the handler that learns the hardware information. There the link may already be up, or the report of it may still be queued. Passing m_linkUp covers the first case, and the next enableTabs covers the second, because it goes through all three displays. The handler calls showKnownStatusInformation right after it inserts the display, and as long as that goes through updateStatusInformation, a high load on DSP 1 is red at once.

As an example, take updateStatusInformation(96000, 95, 40) on a connected double board. Today the displays read 95, 40 and 96000, all in the same colour and without a tool tip. With the change the numbers are the same, but 95 is red and its tool tip reads "DSP 0 load in percent" and "High load: 90 or more", while DSP 1 stays in the normal colour. If disableTabs runs next, today nothing changes in the status bar. With the change all three displays turn grey, still read 95, 40 and 96000, and each tool tip ends with "No link: the figure is not up to date".

I take 90 as the threshold because it leaves some room before 100 and is easy to remember. The comparison is inclusive: 89 is normal and 90 is high. A load that moves between 89 and 90 switches colour each time. I accept that, because a display that stays red below the limit it names would contradict its own tool tip. The rate has no such limit and is never coloured.

A test should pin down the boundary at 89 and 90 through the palette's Active WindowText colour, and the return to the normal colour afterwards. It should check that value() is unchanged across disableTabs and enableTabs while isEnabled() follows the link, and that the Disabled colour is not red at a high load. A window before its first connection should have disabled displays, and the tool tips should name DSP 0, DSP 1 and the sampling rate. Callers are not affected: no signature they use changes, and every value shown is the one shown today.

@@ -38,6 +38,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QMdiArea>
+#include <QPalette>
 #include <QPointer>
 #include <QSettings>
 #include <QStatusBar>
@@ -55,11 +56,61 @@
     return QStringLiteral("ZunControlDlgNr%1/%2").arg(nr).arg(QLatin1String(what));
 }
 
-QLCDNumber* makeDisplay(int digits)
+// The load from which a DSP's display turns red; a full DSP reads 100.
+constexpr int HighLoadPercent = 90;
+const char* const HighLoadProperty = "highLoad";
+
+// The tool tip: what the display measures, and in words what its colour says.
+void describeDisplay(QLCDNumber* display)
+{
+    QStringList lines(display->accessibleName());
+    if (display->property(HighLoadProperty).toBool())
+        lines << ZunControlDlg::tr("High load: %1 or more").arg(HighLoadPercent);
+    if (!display->isEnabledTo(display->parentWidget()))
+        lines << ZunControlDlg::tr("No link: the figure is not up to date");
+    display->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+QLCDNumber* makeDisplay(int digits, const QString& what, bool linkUp)
 {
     auto* display = new QLCDNumber(digits);
     display->setSegmentStyle(QLCDNumber::Filled);
+    display->setAccessibleName(what);
+    display->setEnabled(linkUp);
+    describeDisplay(display);
     return display;
+}
+
+// Three digits: a full DSP reads 100.
+QLCDNumber* makeLoadDisplay(int dsp, bool linkUp)
+{
+    return makeDisplay(3, ZunControlDlg::tr("DSP %1 load in percent").arg(dsp), linkUp);
+}
+
+void showLoad(QLCDNumber* display, int load)
+{
+    display->display(load);
+    const bool high = load >= HighLoadPercent;
+    display->setProperty(HighLoadProperty, high);
+    // The disabled colour stays: without a link a high load is grey like any other figure.
+    QPalette colours;
+    if (high)
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+            colours.setColor(group, QPalette::WindowText, QColor(Qt::red));
+    display->setPalette(colours);
+    describeDisplay(display);
+}
+
+// Without a link the last figures stay readable, but greyed. A display not made (yet) is
+// null.
+void showLinkOnDisplays(std::initializer_list<QLCDNumber*> displays, bool linkUp)
+{
+    for (QLCDNumber* display : displays) {
+        if (!display)
+            continue;
+        display->setEnabled(linkUp);
+        describeDisplay(display);
+    }
 }
 } // namespace
 
@@ -155,7 +206,7 @@
     // a second board gets its load display then.
     connect(zun, &CZun::signal_HardwareInfoUpdated, this, [this] {
         if (m_zun->GetHardwareInfo().isDoubleBoard() && !m_dsp1Display) {
-            m_dsp1Display = makeDisplay(3);
+            m_dsp1Display = makeLoadDisplay(1, m_linkUp);
             m_statusBar->insertPermanentWidget(1, m_dsp1Display); // between DSP 0 load and rate
             showKnownStatusInformation();
         }
@@ -326,16 +377,15 @@
     m_statusBar = new QStatusBar;
     m_outerLayout->addWidget(m_statusBar);
     if (!m_dsp0Display) {
-        // Three digits: a full DSP reads 100.
-        m_dsp0Display = makeDisplay(3);
+        m_dsp0Display = makeLoadDisplay(0, m_linkUp);
         m_statusBar->addPermanentWidget(m_dsp0Display);
     }
     if (m_zun->GetHardwareInfo().isDoubleBoard() && !m_dsp1Display) {
-        m_dsp1Display = makeDisplay(3);
+        m_dsp1Display = makeLoadDisplay(1, m_linkUp);
         m_statusBar->addPermanentWidget(m_dsp1Display);
     }
     if (!m_rateDisplay) {
-        m_rateDisplay = makeDisplay(6);
+        m_rateDisplay = makeDisplay(6, tr("Sampling rate"), m_linkUp);
         m_statusBar->addPermanentWidget(m_rateDisplay);
     }
 }
@@ -593,6 +643,7 @@
 {
     m_linkLost = false;
     m_linkUp = true;
+    showLinkOnDisplays({m_dsp0Display, m_dsp1Display, m_rateDisplay}, true);
     showTitle();
     setTabsEnabled(true);
 }
@@ -601,6 +652,7 @@
 {
     m_linkLost = true;
     m_linkUp = false;
+    showLinkOnDisplays({m_dsp0Display, m_dsp1Display, m_rateDisplay}, false);
     showTitle();
     setTabsEnabled(false);
 }
@@ -686,9 +738,9 @@
     if (!m_zun)
         return;
     m_rateDisplay->display(rate);
-    m_dsp0Display->display(dsp0Load);
+    showLoad(m_dsp0Display, dsp0Load);
     if (m_dsp1Display && m_zun->GetHardwareInfo().isDoubleBoard())
-        m_dsp1Display->display(dsp1Load);
+        showLoad(m_dsp1Display, dsp1Load);
 }
 
 void ZunControlDlg::keyPressEvent(QKeyEvent* event)
